The model benchmark times its 2.4.3 body, its .skin and its per-sequence bodies with separately written copies of the same procedure. The 2.4.3 and .skin measurements repeat the timed read and write, and all three repeat the memcpy ratios and the report text. The copies already disagree: the .skin run checks the size of every image it writes, while the others check only the last one. State the shared procedure once, so the figures stay comparable, and check the size of every timed write in all three. The printed text, round counts and exit codes must stay as they are.

The benchmark makes three kinds of measurement: the 2.4.3 body in `main`, the .skin in `bench_skin`, and the 3.3.5 and 6.2.4 bodies in `bench_per_sequence`. Each of them pairs a piece of work with a memcpy through `bench::best_seconds_beside`, keeps two loose doubles per pair, and divides one by the other inside a `printf` argument list. Nothing ties `read_s` to `memcpy_read_s` except their names.

The closest copies are the 2.4.3 body and the .skin. Both allocate a `copy` buffer of the image's size, write the same memcpy lambda twice, read the image repeatedly into one `target`, compare that target with the source, and then time `target.write()`. What really differs is the entity type, the number of rounds (5 against 20) and the wording of the messages. The procedure in between can therefore be one template over the entity.

The copies have also drifted apart in what they check. In `bench_skin` the write lambda tests `out->size() == image.size()` on every call. In `main` and `bench_per_sequence` the lambda stores the size in `written_size`, and the comparison happens once after the timing, so it sees only the last successful write. Nothing in these lines suggests a reason for the difference. I settle on the stricter form, because an integer comparison inside the timed lambda costs nothing measurable beside writing a whole model.

An example shows the effect. Suppose the image is 1000 bytes and one early write in `main` returns 990 bytes, while the last returns 1000. Today `written_size` ends as 1000, `ok` stays true, and the benchmark prints ratios as if all were well. With the shared check, `ok` becomes false at the 990-byte write and stays false, so the run prints "m2_bench: round trip failed" and returns 1. A write that returns an error already fails the run today, and it still does.

I start with a small `Timing` struct that holds `memcpy_s` and `work_s` together and computes `ratio()` from them. `time_beside` wraps `bench::best_seconds_beside` and returns that struct. Once the baseline travels with the work measured against it, dividing a time by another measurement's baseline is no longer an easy slip. This matters most in `bench_per_sequence`, which has four such pairs in scope at once: first read, read, reread and write.

`time_read_write` then holds the procedure common to the 2.4.3 body and the .skin. It returns an optional `ReadWriteTimes`, which is empty when the round trip fails, and leaves the failure message to the caller. The two callers need that, because one prints "m2_bench: skin round trip failed" and returns false, while the other prints "m2_bench: round trip failed" and returns 1 from `main`. Passing the message into the helper would only move that difference into a parameter.

I considered pushing the per-sequence bodies through the same function and decided against it. Their baseline is `copy_all`, their reads go into fresh bodies with a sequence base, their writes go through a sink, and they time a first read and a reread as well. A helper that accepted all of that would take several callables and be harder to follow than the code it replaced. That function shares `Timing`, `time_beside` and the report, and keeps its own sequence of steps.

For the report, `print_times` prints the part that is the same everywhere: the memcpy, read and write times in milliseconds, then the line of ratios with the goals. The beginning of the first line differs in each case (index count, vertex and bone counts, or .anim buffers), so each caller prints that part without a newline and `print_times` completes the line. Nothing else prints between the two calls, so the result is still one line.

The names on the ratio line need care, because the three texts are not regular. The .skin line says "skin read" and "skin write", the 2.4.3 line says plain "read" and "write", and the per-sequence line puts its label before "read" only. Deriving them from one prefix would change at least one text, so `print_times` takes both names as they should appear. `bench_per_sequence` passes the label plus " read" and then "write", which is why `std::string` is needed.

To check the arithmetic, take a .skin run where the memcpy beside the reads takes 0.020 ms, the read 0.090 ms, the memcpy beside the writes 0.025 ms and the write 0.050 ms. The present lines print memcpy 0.020 ms, the smaller of the two baselines, followed by "skin read = 4.50x memcpy" and "skin write = 2.00x memcpy". The new path gives the same: `std::min` over the two `memcpy_s` values is 0.020, and the ratios are 0.090 / 0.020 and 0.050 / 0.025.

The timed regions stay equivalent. `time_beside` passes the callables on by reference, so each timed call still runs the same lambda, and the extra function call lies outside the clock. The read lambda still skips further reads once `ok` is false, and the target is still compared with the source between the reads and the writes, outside both timings.

One side effect concerns lifetimes. In `main`, `copy` and `target` currently live until the program ends, whereas in the helper they are released before the later benchmarks run. The .skin benchmark may therefore reuse heap pages that the decoded 2.4.3 body occupied. The per-sequence benchmark calls `malloc_trim(0)` just before its first timing, which hands free pages back to the kernel, so its distinction between new and reused pages should hold. I accept this, since the later ratios were never meant to depend on the earlier body staying allocated.

In `bench_per_sequence` the comparison of `out_anim.buffers` with `anim` stays after the timing, because comparing every buffer inside the timed lambda would distort the write ratio. It still sees the buffers of the last write. Only the image size moves into the lambda, and `written_size` has no further use there or in `main`.

This is a benchmark program, so I would not add a separate test for it. Running it should print the same lines in the same order as before, with only the measured numbers varying, and return 0. The points worth comparing by eye are the semicolon where each caller's text meets `print_times`, and the three forms of the ratio line, since a wrong space or a missing label there would not fail to compile.

@@ -15,6 +15,8 @@
 #include "bench/bench_timer.hpp"
 #include "bench/m2_bench_bodies.hpp"
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/m2/anim_buffers.hpp"
@@ -27,6 +29,54 @@
 using namespace vostrel::bench;
 
 namespace {
+
+// The best time of a piece of work and of the memcpy timed beside it.
+struct Timing {
+    double memcpy_s;
+    double work_s;
+    double ratio() const { return work_s / memcpy_s; }
+};
+
+struct ReadWriteTimes {
+    Timing read;
+    Timing write;
+};
+
+template <class Base, class F>
+Timing time_beside(int rounds, Base&& base, F&& f) {
+    const auto [memcpy_s, work_s] = bench::best_seconds_beside(rounds, base, f);
+    return {memcpy_s, work_s};
+}
+
+// Times reading `image` into one entity again and again, then writing that
+// entity back, each beside a memcpy of the image. None when a read or a write
+// fails, the entity read is not `source`, or a written image has another size.
+template <class Entity>
+std::optional<ReadWriteTimes> time_read_write(int rounds, const Entity& source, const Bytes& image) {
+    Bytes copy(image.size());
+    const auto copy_image = [&] { std::memcpy(copy.data(), image.data(), image.size()); };
+
+    bool ok = true;
+    Entity target;
+    const Timing read = time_beside(rounds, copy_image, [&] { ok = ok && target.read(image).has_value(); });
+    ok = ok && target == source;
+    const Timing write = time_beside(rounds, copy_image, [&] {
+        auto out = target.write();
+        ok = ok && out && out->size() == image.size();
+    });
+    if (!ok) return std::nullopt;
+    return ReadWriteTimes{read, write};
+}
+
+// Completes the line its caller began (what was timed) with the best times,
+// then prints the ratios to memcpy under the names given.
+void print_times(const ReadWriteTimes& times, const std::string& read_name, const std::string& write_name) {
+    const auto& [read, write] = times;
+    std::printf("; memcpy %.3f ms; read %.3f ms; write %.3f ms\n", std::min(read.memcpy_s, write.memcpy_s) * 1e3,
+                read.work_s * 1e3, write.work_s * 1e3);
+    std::printf("m2_bench: %s = %.2fx memcpy (goal: within 10x); %s = %.2fx memcpy (goal: within 10x)\n",
+                read_name.c_str(), read.ratio(), write_name.c_str(), write.ratio());
+}
 
 // A .skin of a hundred thousand indices, read and written as ratios to a
 // memcpy of its bytes. Goals: each within 10x memcpy.
@@ -48,30 +98,14 @@
     auto written = s.write();
     if (!written) return false;
     const Bytes image = std::move(*written);
-    Bytes copy(image.size());
     constexpr int rounds = 20;
-
-    bool ok = true;
-    skin::Skin<versions::cata> target;
-    const auto [memcpy_read_s, read_s] = bench::best_seconds_beside(
-        rounds, [&] { std::memcpy(copy.data(), image.data(), image.size()); },
-        [&] { ok = ok && target.read(image).has_value(); });
-    ok = ok && target == s;
-    const auto [memcpy_write_s, write_s] = bench::best_seconds_beside(
-        rounds, [&] { std::memcpy(copy.data(), image.data(), image.size()); },
-        [&] {
-            auto out = target.write();
-            ok = ok && out && out->size() == image.size();
-        });
-    if (!ok) {
+    const auto times = time_read_write(rounds, s, image);
+    if (!times) {
         std::puts("m2_bench: skin round trip failed");
         return false;
     }
-    std::printf("m2_bench: %.2f MB skin (%u indices); memcpy %.3f ms; read %.3f ms; write %.3f ms\n",
-                static_cast<double>(image.size()) / 1e6, index_count, std::min(memcpy_read_s, memcpy_write_s) * 1e3,
-                read_s * 1e3, write_s * 1e3);
-    std::printf("m2_bench: skin read = %.2fx memcpy (goal: within 10x); skin write = %.2fx memcpy (goal: within 10x)\n",
-                read_s / memcpy_read_s, write_s / memcpy_write_s);
+    std::printf("m2_bench: %.2f MB skin (%u indices)", static_cast<double>(image.size()) / 1e6, index_count);
+    print_times(*times, "skin read", "skin write");
     return true;
 }
 
@@ -127,41 +161,36 @@
         ok = ok && into.read(image, cache.sequence_base(into.sequences, ByteSpan(image), anim_tag_afm2)).has_value();
     };
     malloc_trim(0);
-    const auto [memcpy_first_s, first_s] = bench::best_seconds_beside(rounds, copy_all, read_fresh);
+    const Timing first = time_beside(rounds, copy_all, read_fresh);
     ok = ok && fresh.front() == body;
     for (PerSequenceBody& b : fresh) b = PerSequenceBody{};
-    const auto [memcpy_read_s, read_s] = bench::best_seconds_beside(rounds, copy_all, read_fresh);
+    const Timing read = time_beside(rounds, copy_all, read_fresh);
     ok = ok && fresh.front() == body;
     PerSequenceBody& target = fresh.front();
     const SequenceBase base = cache.sequence_base(target.sequences, ByteSpan(image), anim_tag_afm2);
-    const auto [memcpy_reread_s, reread_s] =
-        bench::best_seconds_beside(rounds, copy_all, [&] { ok = ok && target.read(image, base).has_value(); });
+    const Timing reread = time_beside(rounds, copy_all, [&] { ok = ok && target.read(image, base).has_value(); });
     ok = ok && target == body;
 
     AnimBuffers out_anim;
     const OffsetWriteContext sink = out_anim.sink(target.sequences);
-    std::size_t written_size = 0;
-    const auto [memcpy_write_s, write_s] = bench::best_seconds_beside(rounds, copy_all, [&] {
+    const Timing write = time_beside(rounds, copy_all, [&] {
         for (auto& [key, bytes] : out_anim.buffers) bytes.clear();
         auto out = target.to_bytes(sink);
-        ok = ok && out.has_value();
-        if (out) written_size = out->size();
+        ok = ok && out && out->size() == image.size();
     });
-    ok = ok && written_size == image.size() && out_anim.buffers == anim;
+    ok = ok && out_anim.buffers == anim;
     if (!ok) {
         std::printf("m2_bench: %s round trip failed\n", label);
         return false;
     }
-    std::printf("m2_bench: %s %.1f MB body + %.1f MB in %zu .anim buffers (%u sequences, half external); "
-                "memcpy %.3f ms; read %.3f ms; write %.3f ms\n",
+    std::printf("m2_bench: %s %.1f MB body + %.1f MB in %zu .anim buffers (%u sequences, half external)",
                 label, static_cast<double>(image.size()) / 1e6, static_cast<double>(anim_bytes) / 1e6, anim.size(),
-                sequence_count, std::min(memcpy_read_s, memcpy_write_s) * 1e3, read_s * 1e3, write_s * 1e3);
-    std::printf("m2_bench: %s read = %.2fx memcpy (goal: within 10x); write = %.2fx memcpy (goal: within 10x)\n",
-                label, read_s / memcpy_read_s, write_s / memcpy_write_s);
+                sequence_count);
+    print_times({read, write}, std::string(label) + " read", "write");
     std::printf("m2_bench: %s read over a filled body (freeing the old decode too) = %.2fx memcpy\n", label,
-                reread_s / memcpy_reread_s);
+                reread.ratio());
     std::printf("m2_bench: %s read into pages new to the process (the kernel mapping them too) = %.2fx memcpy\n",
-                label, first_s / memcpy_first_s);
+                label, first.ratio());
     return true;
 }
 
@@ -180,36 +209,15 @@
         return 1;
     }
     const Bytes image = std::move(*written);
-    Bytes copy(image.size());
     constexpr int rounds = 5;
-
-    bool ok = true;
-    Body target;
-    const auto [memcpy_read_s, read_s] = bench::best_seconds_beside(
-        rounds, [&] { std::memcpy(copy.data(), image.data(), image.size()); },
-        [&] { ok = ok && target.read(image).has_value(); });
-    ok = ok && target == body;
-
-    std::size_t written_size = 0;
-    const auto [memcpy_write_s, write_s] = bench::best_seconds_beside(
-        rounds, [&] { std::memcpy(copy.data(), image.data(), image.size()); },
-        [&] {
-            auto out = target.write();
-            ok = ok && out.has_value();
-            if (out) written_size = out->size();
-        });
-    ok = ok && written_size == image.size();
-    if (!ok) {
+    const auto times = time_read_write(rounds, body, image);
+    if (!times) {
         std::puts("m2_bench: round trip failed");
         return 1;
     }
-    const double memcpy_s = std::min(memcpy_read_s, memcpy_write_s);
-    std::printf("m2_bench: %.1f MB body (%u vertices, %u bones, %u sequences); memcpy %.3f ms; read %.3f ms; "
-                "write %.3f ms\n",
-                static_cast<double>(image.size()) / 1e6, vertex_count, bone_count, sequence_count, memcpy_s * 1e3,
-                read_s * 1e3, write_s * 1e3);
-    std::printf("m2_bench: read = %.2fx memcpy (goal: within 10x); write = %.2fx memcpy (goal: within 10x)\n",
-                read_s / memcpy_read_s, write_s / memcpy_write_s);
+    std::printf("m2_bench: %.1f MB body (%u vertices, %u bones, %u sequences)",
+                static_cast<double>(image.size()) / 1e6, vertex_count, bone_count, sequence_count);
+    print_times(*times, "read", "write");
     if (!bench_skin()) return 1;
     if (!bench_per_sequence<versions::wotlk>(rounds, "3.3.5")) return 1;
     return bench_per_sequence<versions::wod>(rounds, "6.2.4") ? 0 : 1;
